The name box tests always put the cursor between whole characters. The header promises more: the cursor is a byte offset, and an offset inside a character counts as after that character. Nothing checks this today, so a regression there could misplace the cursor or drop the wrong character from a full name without any test failing. Please cover a cursor that stands between the bytes of a character that is kept, one that reads back shorter, one that is refused, and one that has to give way past ten bytes. Cover bytes that are not UTF-8 too.

The comment on `filterName` says that `cursor` is a byte offset into `utf8` and that an offset inside a character counts as after it. That is a rule of its own, separate from what is kept and what is refused. The present test body calls `filterName` once per case, at the offset where `|` was found in `before`. In the table that offset always falls on a character boundary, so the rule is never exercised.

The rule matters in two ways. The first is where the cursor lands, because `FilteredName::cursor` is an offset into a text that may have different byte lengths from the input. The second is which character is lost when the name is too long, because the characters just before the cursor are the ones that give way. If an offset inside a character were taken as before it, the box would drop the neighbour and keep the character it should have dropped.

The marker notation can already express such a cursor. `find` and `erase` work on bytes, so a `|` between two escaped bytes disappears and leaves a whole character behind. I therefore need no extra field in `FilterCase`. The comment above the struct should say that this is allowed, though, since a reader would otherwise take a `|` between `\xE5` and `\xB1` for a mistake.

A few handwritten cases would be enough to state the rule, but the existing cases can also check it cheaply. When the character ending at the cursor has several bytes, every offset between those bytes must give the same `after` and the same `refused` as the marked offset. I add a second `TEST_P` that steps back from the cursor for as long as the preceding byte is a UTF-8 continuation byte, and calls `filterName` at each offset it reaches. Both tests need the unmarked text and its offset, so that parsing moves into the `withoutCursor` helper instead of being written twice.

Take the case whose `before` is `a𠮷|b`. The character takes four bytes, so the marked offset is 5, and today that is the only offset passed in. With the sweep, offsets 4, 3 and 2 are passed as well, and each must give `a|b` with `refused` true. The walk stops at 2 because the byte before it is the lead byte of the character, and offset 1 is a real boundary with a different meaning. For a case that ends in ASCII, such as `ab|`, the loop body never runs, which is right because a one-byte character has no inside.

The sweep always compares against a marked boundary, so I also want cases that spell out the split directly. For `a\xE5|\xB1\xB1z` the offset passed is 2, inside 山, and the expected result is `a山|z`, with the cursor at byte 4. An overline split after its second byte must give `~|-`. There the input character has three bytes and the result has one, so an implementation that merely copied the offset would fail. A split 😀 must vanish and leave `a|z` with `refused` set.

The most telling case is the one for a full field. The text is `abcd山田efgh` with the cursor inside 田, which makes twelve bytes in CP932: eight for the ASCII letters and two for each kanji. The character containing the cursor counts as typed last, so 田 goes and `abcd山|efgh` remains at exactly ten bytes. If the cursor counted as before 田, 山 would give way instead and 田 would stay. The existing case near it, `abcd山山|efgh`, has the same kanji twice before the cursor, so it does not separate these two readings by which kanji remains.

Malformed input needs some care. A lead byte with one continuation byte and then `z` is not a character, so the rule about being inside one does not strictly apply. Both bytes are left out, however, and the cursor can only end up between `a` and `z` whichever way it is counted. That makes `a|z` a safe expectation that follows from the header. The existing malformed case ends in `\xFF`, which is not a continuation byte, so the sweep does nothing there and claims nothing doubtful.

The checks in `KeepsWhatTheFieldStores` keep their expectations, and only the way the text and offset are obtained changes. In the new test I add the offset to the failure messages, because one parameter can now fail at several offsets and the case name alone would not say which. I leave out an offset beyond the end of the text, since the header says nothing about it and a test would have to invent the answer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the name box keeps of a text and where its cursor goes: the characters as the ranking
-// file reads them back, what is left out, and what gives way past the field's ten bytes.
+// file reads them back, what is left out, what gives way past the field's ten bytes, and a
+// cursor that stands between the bytes of one character.
 
 #include "ranking/name_filter.h"
 
@@ -16,7 +17,8 @@
 namespace qelvo {
 namespace {
 
-// `|` in `before` and `after` marks the cursor; it is not part of the text.
+// `|` in `before` and `after` marks the cursor; it is not part of the text. In `before` it may
+// stand between the bytes of one character.
 struct FilterCase {
     const char* what;
     std::string_view before;
@@ -27,6 +29,25 @@
 void PrintTo(const FilterCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+struct TypedText {
+    std::string text;
+    std::size_t cursor;
+};
+
+// The text of a `before` without its `|`, and the byte offset the `|` marked.
+TypedText withoutCursor(std::string_view marked)
+{
+    const std::size_t cursor = marked.find('|');
+    std::string text(marked);
+    text.erase(cursor, 1);
+    return {text, cursor};
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 std::string withCursor(const FilteredName& name)
@@ -41,13 +62,26 @@
 TEST_P(NameFilterTest, KeepsWhatTheFieldStores)
 {
     const FilterCase& c = GetParam();
-    const std::size_t cursor = c.before.find('|');
-    std::string text(c.before);
-    text.erase(cursor, 1);
+    const TypedText typed = withoutCursor(c.before);
 
-    const FilteredName name = filterName(text, cursor);
+    const FilteredName name = filterName(typed.text, typed.cursor);
     EXPECT_EQ(withCursor(name), c.after);
     EXPECT_EQ(name.refused, c.refused);
+}
+
+// Tries every offset between the bytes of the character that ends at the cursor.
+TEST_P(NameFilterTest, CountsACursorInsideACharacterAsAfterIt)
+{
+    const FilterCase& c = GetParam();
+    const TypedText typed = withoutCursor(c.before);
+
+    std::size_t offset = typed.cursor;
+    while (offset > 0 && isContinuationByte(typed.text[offset - 1])) {
+        --offset;
+        const FilteredName name = filterName(typed.text, offset);
+        EXPECT_EQ(withCursor(name), c.after) << "cursor at byte " << offset;
+        EXPECT_EQ(name.refused, c.refused) << "cursor at byte " << offset;
+    }
 }
 
 using namespace std::string_view_literals;
@@ -67,19 +101,31 @@
                    "山田たろう|", true},
         FilterCase{"a double-byte character never ends at byte eleven", "abc山田はな|",
                    "abc山田は|", true},
+        // The cursor stands inside 田, so 田 gives way and not 山.
+        FilterCase{"the character around the cursor gives way past ten bytes",
+                   "abcd山\xE7\x94|\xB0" "efgh", "abcd山|efgh", true},
         FilterCase{"what is typed at the start of a full box gives way", "Z|abcdefghij",
                    "|abcdefghij", true},
         FilterCase{"typing in the middle gives way before the cursor", "abcd山山|efgh",
                    "abcd山|efgh", true},
         FilterCase{"a character CP932 lacks is left out alone", "a😀b|", "ab|", true},
         FilterCase{"a refused character before the cursor moves it back", "a𠮷|b", "a|b", true},
+        // 山, ‾ and 😀 by their bytes, with the cursor between them.
+        FilterCase{"a cursor inside a kept character goes after it",
+                   "a\xE5|\xB1\xB1z", "a山|z", false},
+        FilterCase{"a cursor inside a character that reads back shorter goes after it",
+                   "\xE2\x80|\xBE-", "~|-", false},
+        FilterCase{"a cursor inside a refused character stays where that was",
+                   "a\xF0\x9F|\x98\x80z", "a|z", true},
         FilterCase{"tag characters are left out", "x\U000E0001y|", "xy|", true},
         FilterCase{"tab, line feed and carriage return are left out", "A\tn\r\nn|", "Ann|", true},
         FilterCase{"every C0 control and DEL is left out",
                    "a\x01\x07\x1b\x1f\x7f"sv "b|", "ab|", true},
         FilterCase{"a NUL inside the text is left out", "a\0b|"sv, "ab|", true},
         FilterCase{"bytes that are not UTF-8 are left out, the next character kept",
-                   "a\xE3\x81z\xFF|", "az|", true}));
+                   "a\xE3\x81z\xFF|", "az|", true},
+        FilterCase{"a cursor between bytes that are not UTF-8 stays where they were",
+                   "a\xE3|\x81z", "a|z", true}));
 // clang-format on
 
 }  // namespace
